The evaluation started early for an opened framework is only a head start: when it cannot be made, `Wait` should answer nothing, and the caller then evaluates the theory itself. Today that holds only when memory runs out during the search. Another standard exception in the search ends the whole program, a thread that cannot be started makes `Start` throw, and running out of memory while the result is put onto the theory's assumptions escapes from `Wait`. In these cases too, `Wait` should answer nothing, and later waits should answer the same. A theory of the wrong size must still be reported as it is today.

This class is an optimisation. It enumerates a framework's interpretations ahead of time, and a theory built from that framework takes them over. The contract for failure already exists: the comment in the catch block of `Run` says that `Failed` makes `Wait` answer nothing and that the caller then evaluates the theory itself. The declaration of `Wait` promises the same when the evaluation could not be made, and the refresh schedule receives the answer as an optional. So a failed head start should cost some time and nothing else.

The present lines keep that promise for one failure only. `Run` catches `std::bad_alloc` and nothing wider. `Run` is the whole body of the lambda given to `std::thread`, so any other exception that leaves it reaches the top of the thread, and the standard library then calls `std::terminate`. A `std::length_error` from a container that grows too far would be enough, and so would a `std::system_error` from something the search uses. I have not established that the engine throws either of them, but the penalty for being wrong is losing the user's whole program over a result that is optional.

The second gap is in `Start`. The assignment to `thread_` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. It can also run out of memory for its own state. Either exception leaves `Start` and reaches whoever is opening the framework file, although the theory could still be read and evaluated in the usual way. The third gap is in `Wait`: `WithTable` builds a new list from the stored positions and the theory's assumptions, which needs memory, and a `std::bad_alloc` from it passes straight through `Wait`.

All three should end in the same state, so I give `TShared` one small member, `GiveUp`, which drops the positions and sets `Failed` and `Finished`. It expects `Mutex` to be held and does not lock it itself, because `Wait` already holds the lock when it needs this. Setting `Finished` matters most for the thread that never started: no `Run` will ever set it, and without it a waiter would go on polling for a result that cannot come.

In `Run` I widen the handler to `std::exception`, which still covers `std::bad_alloc`. Catching broadly can hide a programming error, and I considered listing specific types instead. But the handler does not turn the error into a wrong answer; it only declines to answer, and the theory's own evaluation then does the work. If the fault lies in the engine they probably share, it will most likely show up again there, where the caller can handle it. I keep `list = {}` in the handler, so the partial list is released before the failure is published and the fallback does not compete with it for memory.

In `Start` I handle the failure rather than running the search on the calling thread. Running it there would produce a result, but it would block the very code that wants to get on with reading and laying out the theory. No other thread can touch the state at that point, so the lock around `GiveUp` is not strictly needed. I take it anyway, because it costs nothing and keeps the rule about `Mutex` free of exceptions. `thread_` stays without a thread when the construction throws, and the destructor already has to ask whether it is joinable.

In `Wait` I catch only `std::bad_alloc`. `WithTable` is declared to throw `std::invalid_argument` when the table sizes differ, which means the caller passed a theory that does not fit. That is a misuse and should stay loud. After running out of memory I call `GiveUp` rather than only returning nothing, because the caller is about to evaluate the same theory and needs the memory the stored positions occupy. The price is that a later `Wait` on this object also answers nothing, even if memory has become available by then. I accept that, since the caller has already been told to do the work itself.

Take a framework with arguments a and b and the attack (0, 1), so the list has three slots. If the thread cannot be created, `Start` throws `std::system_error` today and the caller gets no object. With the new lines it returns an object whose state has `Failed` and `Finished` both true, so `Wait` gives `std::nullopt`. If the search throws `std::length_error` instead, the program terminates today; afterwards the handler sets `failed`, and `Run` publishes the same state and notifies the waiter.

The successful path keeps its values: `Interpretations`, `Cut` and `Stopped` are taken from the search, and `Finished` is set under the same lock. `Failed` needs no assignment there, because it starts as false and `Run` executes once. The comment on `TShared` says the fields are written all at once at the end of `Run`, which is no longer the whole truth, so it has to change, as does the summary at the top.

A test can pin down the successful case easily: the small framework above still gives its interpretations over the theory's assumptions. It should also check that a theory with a different number of assumptions still makes `Wait` throw `std::invalid_argument`, and that a second `Wait` after that gets the proper result for the right theory. The failure paths are harder to reach. A replaced `operator new` that fails on demand can exercise `Wait`, where the test should see nothing twice in a row, while a refused thread probably needs a process limit on the number of threads.

@@ -4,12 +4,15 @@
  * into state shared by the thread and the returned object, and Run fills that state and publishes
  * the result once under its mutex. Fits checks that a theory has the framework's exact shape, Wait
  * polls for the result and turns it into a TEvaluation, and the destructor requests a stop and
- * joins.
+ * joins. The evaluation is only a head start: when its thread cannot be started, its search throws
+ * or memory runs out for its result, Wait answers nothing and the caller evaluates the theory
+ * itself.
  */
 #include "refresh/framework_evaluation.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <span>
@@ -19,8 +22,8 @@
 #include "frameworks/framework_theory.h"
 
 // Shared so that the thread's closure keeps it alive; Framework and Limit are set before the
-// thread starts, and the result fields and flags are written only under Mutex, all at once, at the
-// end of Run.
+// thread starts, and the result fields and flags are written only under Mutex: all at once at the
+// end of Run, or by GiveUp when there is no thread to run or no memory to hand the result over.
 struct TFrameworkEvaluation::TShared {
   TArgumentationFramework Framework;
   size_t Limit = 0;
@@ -33,6 +36,14 @@
   TInterpretationList Interpretations;
   bool Cut = false;
   bool Stopped = false;
+
+  // Ends the evaluation without a result: Wait answers nothing from now on. The positions are let
+  // go, so that the theory's own evaluation has their memory. Mutex must be held.
+  void GiveUp() {
+    Interpretations = {};
+    Failed = true;
+    Finished = true;
+  }
 
   void Run() {
     TInterpretationList list;
@@ -52,18 +63,22 @@
           &Control);
       cut = summary.Cut;
       stopped = summary.Stopped;
-    } catch (const std::bad_alloc&) {
-      // Out of memory: Failed makes Wait answer nothing, and the caller then evaluates the theory
+    } catch (const std::exception&) {
+      // Out of memory, or any other failure of the search: let out of the thread, it would end the
+      // program. Failed makes Wait answer nothing instead, and the caller then evaluates the theory
       // itself.
       list = {};
       failed = true;
     }
     std::lock_guard lock(Mutex);
-    Interpretations = std::move(list);
-    Cut = cut;
-    Stopped = stopped;
-    Failed = failed;
-    Finished = true;
+    if (failed) {
+      GiveUp();
+    } else {
+      Interpretations = std::move(list);
+      Cut = cut;
+      Stopped = stopped;
+      Finished = true;
+    }
     Done.notify_all();
   }
 };
@@ -73,7 +88,14 @@
   shared->Framework = std::move(framework);
   shared->Limit = limit;
   std::shared_ptr<TFrameworkEvaluation> evaluation(new TFrameworkEvaluation(shared));
-  evaluation->thread_ = std::thread([shared] { shared->Run(); });
+  try {
+    evaluation->thread_ = std::thread([shared] { shared->Run(); });
+  } catch (const std::exception&) {
+    // The system has no thread or no memory to give. Nobody will call Run, so the evaluation is
+    // finished here, or Wait would poll for ever.
+    std::lock_guard lock(shared->Mutex);
+    shared->GiveUp();
+  }
   return evaluation;
 }
 
@@ -138,7 +160,14 @@
     evaluation.Stopped = true;
     return evaluation;
   }
-  evaluation.Interpretations = shared.Interpretations.WithTable(theory.Assumptions);
+  try {
+    evaluation.Interpretations = shared.Interpretations.WithTable(theory.Assumptions);
+  } catch (const std::bad_alloc&) {
+    // No memory for the list over the theory's assumptions. A table of another size is the
+    // caller's mistake and still throws.
+    shared.GiveUp();
+    return std::nullopt;
+  }
   evaluation.Cut = shared.Cut;
   return evaluation;
 }
